When one action of the musician moves two or more parameters in turn, as a drag over two controls does, UNDO history keeps a separate change for almost every movement. The step grows with the length of the drag, takes room that older steps could use, and UNDO and REDO send the host each intermediate value again.

Parameter changes recorded directly after one another in a step should be held as one action, with each parameter in it once and counted once. UNDO and REDO must still leave every parameter at the value it ends on today.

A `ValueChange` holds one parameter with one value before and one value after. Its `createCoalescedAction` joins the next change only when `&change->parameter == &parameter`, and otherwise returns `nullptr`. That suits a drag of a single knob, whose successive changes all concern the same parameter.

The limit comes from how `juce::UndoManager` uses this function. On `perform`, it offers the new action only to the last action of the open step. If a drag moves parameter A, then B, then A again, the last action always belongs to the other parameter. No join ever happens, and each movement stays in the step as an object of its own.

Take A at 0.10 and B at 0.50, and a drag that records A to 0.20, B to 0.60, A to 0.30 and B to 0.70. The present code keeps four actions. UNDO sets B to 0.60, A to 0.20, B to 0.50 and A to 0.10, and REDO sets A to 0.20, B to 0.60, A to 0.30 and B to 0.70. Half of those values are intermediate positions that nobody wants back, yet each one that differs from the current value goes through `setValueNotifyingHost`.

The cost is also felt in the history's room. An action that does not override `getSizeInUnits` counts as 10 units in JUCE, and this history is created with 30000 units and a minimum of 100 steps. A drag that leaves 3000 such actions therefore fills the whole allowance by itself. Older steps beyond the guaranteed minimum are then dropped because of one long gesture.

I want the action to hold several parameters, so that any `ValueChange` can take in the `ValueChange` that follows it. Searching further back in the step for a matching parameter is not open to me, because the framework shows an action only its direct successor. Dropping intermediate values in `parameterValueChanged` would be wrong as well, since that function cannot know which value of a drag is the last one.

The order of the values needs care, because setting one parameter can move another. The comment in `set` describes exactly this: the engine turns a switch off because of the value set just before. If joining changed the order in which the final values are set, UNDO or REDO could end on a different combination from today's. So I keep two lists instead of one list of pairs.

The first list, `before`, holds each parameter once, in the order in which the parameters first changed, and UNDO walks it backwards. Today the last value that UNDO sets for a parameter is the one from its first change, and these final values arrive in reverse order of the first changes. Walking `before` from its end keeps that order and only leaves out the intermediate values.

The second list, `after`, also holds each parameter once, but in the order of the latest changes, and REDO walks it forwards. When a parameter changes again, its old entry goes and the new value is put at the end. For the drag above, `before` is A 0.10, B 0.50 and `after` is A 0.30, B 0.70. UNDO then sets B to 0.50 and A to 0.10, and REDO sets A to 0.30 and B to 0.70.

A case where the two orders differ is X from 0 to 1, Y from 0 to 1, then X from 1 back to 0, which two switches that exclude each other could produce. `before` becomes X 0, Y 0, while `after` becomes Y 1, X 0. REDO therefore sets Y first and X last, as the final two of today's three settings do. With a single list in first-change order, X would be set before Y, and a reaction of the engine to Y could have the last word.

X starts and ends at 0 in that example, and it is tempting to leave such a parameter out of the action. I keep it, because host automation may have moved X since the step was recorded. Undoing the step today gives X back its value from before, and it should go on doing so. If X already holds that value, `set` still tells the history through `noteSetByHistory`, as it does now.

The size needs an explicit answer as soon as an action can hold many values. With the inherited figure, an action that sets hundreds of parameters at once, such as loading a sound, would count no more than one knob movement, and the history could grow far beyond its intended room. I multiply the framework's own figure by the number of parameters held. The two-control drag then counts 20 units instead of 40, and a step that sets each parameter once counts the same as today.

The joined action copies the lists of the earlier one. Moving them would be cheaper, but JUCE asks the earlier action for its size after `createCoalescedAction` has returned, and an emptied list would give 0 and spoil the running total. An action that sets many parameters at once therefore copies a growing list for each value. The entries are a pointer and a float, so I expect this to be harmless for the number of parameters a plug-in usually has.

The first `perform` must stay without effect, since the value is already set when the change is recorded and another thread may have moved the parameter again. The `performed` flag keeps that role: it starts as false for a fresh change and as true for a joined one, so the constructor no longer needs an argument for it. State tree changes made through the same manager are actions of another class, so the `dynamic_cast` fails for them. A tree change between two parameter changes keeps them apart, and its place in the step is respected.

One consequence is noticeable from outside: `getNumActionsInCurrentTransaction` reports fewer actions for a step that sets several parameters, and it still has to be checked that nothing relies on that number. A test should record the alternating drag above and expect one action, then compare both parameters after UNDO and after REDO. A second one should record the X, Y, X sequence with a listener that notes the order of the values set. A third should put a state tree change between two parameter changes and expect three actions.

@@ -2,46 +2,104 @@
 
 #include "SimpleParam.h"
 
+#include <algorithm>
 #include <utility>
-
-/** One parameter's value set by the musician: undo gives back the value before, redo the value
-    after. A drag's successive changes of the parameter join into one. */
+#include <vector>
+
+/** Parameter values set by the musician: undo gives back the values before, redo the values
+    after. It starts as the change of one parameter; the changes recorded directly after it in
+    the same step join it, so that a drag moving several parameters in turn keeps each of them
+    once, with the value before its first change and the value after its latest.
+
+    Setting one parameter may move another (a switch that turns another one off), so the order
+    counts: undo goes back through the parameters as they first changed, redo goes forward
+    through them as they last changed. */
 class ParameterUndoManager::ValueChange : public juce::UndoableAction
 {
 public:
-    ValueChange (ParameterUndoManager& manager, juce::AudioProcessorParameter& p, float valueBefore, float valueAfter, bool done)
-        : history (manager), parameter (p), before (valueBefore), after (valueAfter), performed (done) {}
+    ValueChange (ParameterUndoManager& manager, juce::AudioProcessorParameter& parameter, float valueBefore, float valueAfter)
+        : history (manager), before { { &parameter, valueBefore } }, after { { &parameter, valueAfter } } {}
 
     // Recorded as the value is set: performing it then changes nothing, also where another
-    // thread has set the parameter again meanwhile (a host's restore). REDO sets it.
-    bool perform() override { return ! std::exchange (performed, true) || set (after); }
-    bool undo() override { return set (before); }
+    // thread has set the parameter again meanwhile (a host's restore). REDO sets the values.
+    bool perform() override
+    {
+        if (std::exchange (performed, true))
+            for (const auto& target : after)
+                set (target);
+
+        return true;
+    }
+
+    bool undo() override
+    {
+        for (auto target = before.rbegin(); target != before.rend(); ++target)
+            set (*target);
+
+        return true;
+    }
+
+    // Each parameter takes the room of an action of its own.
+    int getSizeInUnits() override
+    {
+        return juce::UndoableAction::getSizeInUnits() * static_cast<int> (before.size());
+    }
 
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
-        if (auto* change = dynamic_cast<ValueChange*> (next); change != nullptr && &change->parameter == &parameter)
-            return new ValueChange (history, parameter, before, change->after, true);
+        if (const auto* change = dynamic_cast<const ValueChange*> (next))
+            return new ValueChange (*this, *change);
 
         return nullptr;
     }
 
 private:
-    bool set (float value)
-    {
+    struct ParameterValue
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    /** Two changes joined, both performed already. The earlier one is copied, not emptied: the
+        undo manager still asks it for its size. */
+    ValueChange (const ValueChange& earlier, const ValueChange& later)
+        : history (earlier.history), before (earlier.before), after (earlier.after), performed (true)
+    {
+        // The value before a parameter's first change stays, in its place.
+        for (const auto& added : later.before)
+        {
+            const auto isSame = [&added] (const ParameterValue& held) { return held.parameter == added.parameter; };
+
+            if (std::none_of (before.begin(), before.end(), isSame))
+                before.push_back (added);
+        }
+
+        // The value after its latest change replaces the one held, and comes last.
+        for (const auto& added : later.after)
+        {
+            const auto isSame = [&added] (const ParameterValue& held) { return held.parameter == added.parameter; };
+
+            after.erase (std::remove_if (after.begin(), after.end(), isSame), after.end());
+            after.push_back (added);
+        }
+    }
+
+    void set (const ParameterValue& target)
+    {
+        const auto& [parameter, value] = target;
+
         // Already there (the engine turned a switch off as the value set just before demanded),
         // the value is still the history's: its news, coming later, is no new change.
-        if (parameter.getValue() != value)
-            parameter.setValueNotifyingHost (value);
+        if (parameter->getValue() != value)
+            parameter->setValueNotifyingHost (value);
         else
-            history.noteSetByHistory (parameter, value);
-
-        return true;
+            history.noteSetByHistory (*parameter, value);
     }
 
     ParameterUndoManager& history;
-    juce::AudioProcessorParameter& parameter;
-    const float before, after;
-    bool performed;
+    std::vector<ParameterValue> before;  // each parameter once, in the order of the first changes
+    std::vector<ParameterValue> after;   // the same parameters, in the order of the latest changes
+    bool performed = false;
 };
 
 ParameterUndoManager::~ParameterUndoManager()
@@ -119,7 +177,7 @@
     entry.recorded = record || fromHistory;
 
     if (record && before != newValue)
-        perform (new ValueChange (*this, *entry.parameter, before, newValue, false));
+        perform (new ValueChange (*this, *entry.parameter, before, newValue));
 }
 
 //==============================================================================
